The compositing cancel tests say too little about a run that is cancelled while it erases outside the overlap. That case is tried for image-to-image operations only, at one poll of a 32-row overlap, and three pixels are looked at. The test that cancelling skips the erasing reads a single column.

Cover every form that erases, at each erasing poll, for overlaps of 0, 32 and 50 rows, and compare the whole destination. The poll order should also be checked for no overlapping rows. Finally, check that a cancelled run leaves the caller's own locks alone.

I start with what WhileErasingHasDoneTheOverlap establishes today. It walks kImageForms, skips the forms that do not erase, requests 32 overlapping rows and throws at poll 3. Afterwards it reads three pixels: (5, 31) must differ from 0x80808080, (0, 63) must be 0 and (0, 64) must still be 0x80808080. Those are well-chosen pixels, but they are only three out of 600, and the loop never reaches a matte.

The matte gap matters because erasing is not limited to images. IntersectAlpha also exists from matte to matte and from matte to image, and both of those forms answer true to ErasesOutside. If one of them lost rows or wrote too far when cancelled during erasing, this test would not notice. WithPairs already hands every form to a body together with a suitable RecordedPair, so it is the natural replacement for the hand-written loop over kImageForms.

The second gap is the poll itself. With 32 overlapping rows, 68 rows remain to be erased, which gives two erasing polls, yet only the first one is used to cancel. The second would show whether erasing carries on correctly after its first group. An overlap of 50 rows is useful for another reason: the overlap ends in the middle of a group of 32, so the first erasing poll must come after row 81 and not after row 63 or 95.

SkipsTheErasing has a smaller weakness of the same kind. It compares rows 32 to 99 with their old contents, but only at x = 0. A stray write in columns 1 to 5 would pass. The comparison should cover the full width, and SamePixels can do that in one call as well as report the first differing pixel.

All of these checks want the same expected picture: the first rows as a whole run leaves them, and the remaining rows as they were before. HasDoneExactlyTheRowsBeforeThePoll builds exactly that picture inline with two nested loops. I move it into a small template, RowsDone, which takes the picture before, the picture after and the number of finished rows. The existing test then only has to compute its row count, (poll + 1) / 2 * 32, and its expectation is unchanged.

I considered keeping the image loop and adding a second one for mattes, with the untouched value written out for each pixel type. That would duplicate the body and tie it to literals such as 0x80808080, which is an image word. Taking before and after from ContentOf avoids both problems, because the types follow from the pair. The comment in RecordedPair that names this value for this test becomes misleading, so I shorten it to the part about 's' and 'd'.

A comparison with a completed run has one danger: if the completed run were wrong, the cancelled one could be wrong in the same way and still match. So I check the completed run directly first. Every pixel from the end of the overlap to row 99 must be 0, and where there is an overlap, the pixel at x = 5 in its last row must have changed. This keeps the meaning of the three present pixel checks and extends it to each form and overlap.

Take 32 rows and an image form as the first example. Today, cancelling at poll 3 records "dsd" and looks at three pixels. In the new version the same cancellation records "dsd", and rows 0 to 63 must equal the completed run while rows 64 to 99 must equal the original. A fresh pair is then cancelled at poll 4, which records "dsdd", and there the boundary lies at 96 rows.

Take 50 rows as the second example, which the present erasing test does not try at all. The overlap gives "ds", and the first erasing poll follows 32 erased rows, so 82 rows are done and the string is "dsd". The next candidate would be 114, which is beyond the 100 rows of the surface, so the loop stops after one cancellation. The poll number comes from the length of the expected string, so the two cannot drift apart.

Zero overlapping rows are the remaining edge. RequestOfRows(0) places the source directly above the destination, so erasing covers all 100 rows, and cancellation happens after 32, 64 and 96 of them. There is no last overlapping row in this case, so the check for a changed pixel has to be guarded by rows > 0. I also put 0 into the list of the poll-order test: its formula then gives no "ds" and three 'd' for an erasing form, which is the sequence that the cancellation test relies on.

Each cancellation needs its own pair. If a pair were reused, rows finished by an earlier attempt would hide rows that a later one failed to finish. The completed pair comes from WithPairs, and the cancelled ones are constructed from the same type through std::remove_cvref_t, as the neighbouring test already does. I call ExpectUnlocked on each cancelled pair, because WithPairs probably checks only the pair that it made itself.

The locks deserve the same attention. LocksOfTheCallerAreLeftAlone holds one client on each surface, but it only follows a run that completes. Unwinding from a throwing cancel procedure is where an extra RemoveClient would most likely slip in, and pairs without a caller's lock may not show it as clearly. The new test holds both locks, cancels at polls 1 and 2, and for erasing forms at poll 3 as well. After each throw, both client counts must be 1 and both pixel bases must be where they were.

In that lock test I reuse one pair for all polls on purpose. It does not look at pixel values, so earlier partial results do no harm, and repeated cancellation under the same locks is a slightly stronger check, since an imbalance would accumulate. It releases both locks at the end, so that the pair can be found unlocked afterwards.

I leave out whether the source is locked while the destination is being erased. The interface promises that locks are released when a cancel procedure throws, but I know of no promise about the source during erasing, and a test should not fix an accidental choice. What these tests should pin down is the boundary between finished and untouched rows at each erasing poll, across the full width, and the balance of locks after the exception. The operations themselves need no change for that.

@@ -23,8 +23,7 @@
     StorageProbe sourceProbe;
     StorageProbe destinationProbe;
     // The source is polled through SourceProc and the destination through DestinationProc, which
-    // PairWatch records as 's' and 'd'. In WhileErasingHasDoneTheOverlap, an untouched destination
-    // pixel reads 0x80808080.
+    // PairWatch records as 's' and 'd'.
     SourceType source{new RecordingStorage(sourceProbe, kRowBytes, 100, 0x30), kSize, &PairWatch::SourceProc};
     DestinationType destination{new RecordingStorage(destinationProbe, kRowBytes, 100, 0x80), kSize,
                                 &PairWatch::DestinationProc};
@@ -62,7 +61,7 @@
 }
 
 TEST(CompositingPolls, AreOfTheDestinationAndThenOfTheSourceOnceEvery32Rows) {
-    for (const int rows : {1, 31, 32, 33, 64, 95, 96, 100}) {
+    for (const int rows : {0, 1, 31, 32, 33, 64, 95, 96, 100}) {
         WithPairs([&](const auto& form, auto& pair) {
             const PairWatch watch;
             form.run(pair.source, pair.destination, RequestOfRows(rows));
@@ -94,6 +93,17 @@
         // Erasing the 100 rows gives 100 / 32 = 3 destination polls.
         EXPECT_EQ(watch.Polls(), form.ErasesOutside() ? "ddd" : "");
     });
+}
+
+// What a cancelled run leaves: the first rows as after a whole run, the rest as before it.
+template <class Picture> Picture RowsDone(const Picture& before, const Picture& after, int rows) {
+    Picture picture = before;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kSize.x; ++x) {
+            picture.At(x, y) = after.At(x, y);
+        }
+    }
+    return picture;
 }
 
 TEST(CompositingCancelled, HasDoneExactlyTheRowsBeforeThePoll) {
@@ -109,15 +119,10 @@
             const PairWatch watch(static_cast<std::size_t>(poll));
             EXPECT_THROW(form.run(cancelled.source, cancelled.destination, request), Cancelled);
             cancelled.ExpectUnlocked();
-            auto expected = before;
-            // (poll + 1) / 2 * 32 rows are done: polls 1 and 2 both keep 32 rows, and polls 3 and
-            // 4 keep 64, since both polls of a pair come after the same rows.
-            for (int y = 0; y < (poll + 1) / 2 * 32; ++y) {
-                for (int x = 0; x < kSize.x; ++x) {
-                    expected.At(x, y) = after.At(x, y);
-                }
-            }
-            EXPECT_TRUE(SamePixels(expected, cancelled.destination)) << "at poll " << poll;
+            // Polls 1 and 2 both keep 32 rows, and polls 3 and 4 keep 64, since both polls of a
+            // pair come after the same rows.
+            const int done = (poll + 1) / 2 * 32;
+            EXPECT_TRUE(SamePixels(RowsDone(before, after, done), cancelled.destination)) << "at poll " << poll;
         }
     });
 }
@@ -129,31 +134,45 @@
         EXPECT_THROW(form.run(pair.source, pair.destination, RequestOfRows(32)), Cancelled);
         EXPECT_EQ(watch.Polls(), "ds");
         // Rows from 32 on are the ones erasing would have cleared, and they must keep their old
-        // contents.
-        for (int y = 32; y < kSize.y; ++y) {
-            EXPECT_EQ(ContentOf(pair.destination).At(0, y), before.At(0, y));
-        }
+        // contents in every column.
+        EXPECT_TRUE(SamePixels(RowsDone(before, ContentOf(pair.destination), 32), pair.destination));
     });
 }
 
 TEST(CompositingCancelled, WhileErasingHasDoneTheOverlap) {
-    for (const ImageForm& form : kImageForms) {
-        if (!form.ErasesOutside()) {
-            continue;
-        }
-        SCOPED_TRACE(form.name);
-        RecordedPair<TnImage, TnImage> pair;
-        // The third poll is the first 'd' of erasing: the 32 overlapping rows are done, and one
-        // group of erased rows comes before it.
-        const PairWatch watch(3);
-        EXPECT_THROW(form.run(pair.source, pair.destination, RequestOfRows(32)), Cancelled);
-        EXPECT_EQ(watch.Polls(), "dsd");
-        pair.ExpectUnlocked();
-        // Row 31 is the last overlapping row and was written, row 63 ends the first erased group,
-        // and row 64 was never reached.
-        EXPECT_NE(PixelAt(pair.destination, 5, 31), TnImagePixel(0x80808080));
-        EXPECT_EQ(PixelAt(pair.destination, 0, 63), TnImagePixel(0));
-        EXPECT_EQ(PixelAt(pair.destination, 0, 64), TnImagePixel(0x80808080));
+    // Without overlapping rows all 100 are erased. An overlap of 50 rows ends within a group of
+    // 32, and erasing starts a group of its own after it.
+    for (const int rows : {0, 32, 50}) {
+        WithPairs([&](const auto& form, auto& completed) {
+            if (!form.ErasesOutside()) {
+                return;
+            }
+            const Request request = RequestOfRows(rows);
+            const auto before = ContentOf(completed.destination);
+            form.run(completed.source, completed.destination, request);
+            const auto after = ContentOf(completed.destination);
+            // A whole run writes the last overlapping row and clears all rows below it.
+            if (rows > 0) {
+                EXPECT_NE(after.At(5, rows - 1), before.At(5, rows - 1));
+            }
+            for (int y = rows; y < kSize.y; ++y) {
+                for (int x = 0; x < kSize.x; ++x) {
+                    EXPECT_EQ(PixelAt(completed.destination, x, y), 0U) << "at " << x << ", " << y;
+                }
+            }
+            // Each further 'd' comes after 32 more erased rows, and the run is cancelled there.
+            std::string polls = rows < 32 ? "" : "ds";
+            for (int done = rows + 32; done <= kSize.y; done += 32) {
+                polls += 'd';
+                std::remove_cvref_t<decltype(completed)> cancelled;
+                const PairWatch watch(polls.size());
+                EXPECT_THROW(form.run(cancelled.source, cancelled.destination, request), Cancelled);
+                EXPECT_EQ(watch.Polls(), polls);
+                cancelled.ExpectUnlocked();
+                EXPECT_TRUE(SamePixels(RowsDone(before, after, done), cancelled.destination))
+                    << rows << " rows, " << done << " done";
+            }
+        });
     }
 }
 
@@ -169,6 +188,27 @@
         // The caller's locks must keep the pixel bases where they were.
         EXPECT_EQ(pair.source.PixelBase(), sourceBase);
         EXPECT_EQ(pair.destination.PixelBase(), base);
+        pair.source.RemoveClient();
+        pair.destination.RemoveClient();
+    });
+}
+
+TEST(CompositingLocks, LocksOfTheCallerAreLeftAloneWhenCancelled) {
+    WithPairs([](const auto& form, auto& pair) {
+        pair.source.AddClient();
+        pair.destination.AddClient();
+        const void* const sourceBase = pair.source.PixelBase();
+        const void* const base = pair.destination.PixelBase();
+        // The 50 overlapping rows give "ds", and erasing the other 50 gives one more 'd'.
+        const std::size_t polls = form.ErasesOutside() ? 3 : 2;
+        for (std::size_t poll = 1; poll <= polls; ++poll) {
+            const PairWatch watch(poll);
+            EXPECT_THROW(form.run(pair.source, pair.destination, RequestOfRows(50)), Cancelled);
+            EXPECT_EQ(pair.source.Clients(), 1U) << "at poll " << poll;
+            EXPECT_EQ(pair.destination.Clients(), 1U) << "at poll " << poll;
+            EXPECT_EQ(pair.source.PixelBase(), sourceBase);
+            EXPECT_EQ(pair.destination.PixelBase(), base);
+        }
         pair.source.RemoveClient();
         pair.destination.RemoveClient();
     });
